The carnet row tests leave the player's settings mostly untried. The pinned rows cannot be played under a table maximum of their own, so no exact row shows a stake held down by the table. The random runs keep one set of settings from the first spin to the last, and they compare the two row writers with each other but not with the single cells. Please pin exact rows under low table maximums for both progressions. Also check that all three ways of producing a row agree, under comma and semicolon, including when progression, rid and table maximum change during a run.

A carnet row can be produced by `CarnetRow::cell`, by `CarnetRow::writeRow` and by `writeCarnetRow`, which reads the engine directly. These tests exist to stop the three from drifting apart. Two things weaken them today: the settings they play under are narrow, and the random run leaves out one of the three ways.

The settings gap starts in the pinned cases. `LastRowTexts` calls `engine.spin(event, GetParam().rid)` and passes no third argument. `Engine::spin` then uses its default, `TABLE_MAX_LIMIT`, which is 2^30. The short spin lists never come near that figure, so no pinned row shows a stake that the table has held down. A case has no way to ask for anything else, because `RowCase` has no field for it.

The remedy there is a `tableMax` member in `RowCase`, handed on to `spin`. I put it last, after `lastRow`, and give it the default `TABLE_MAX_LIMIT`. Placing it beside `rid` would read a little more naturally, but every existing case would then have to state a value it does not care about. With the default, the existing initialisers stay as they are and their calls pass the same value that `spin` fills in today.

The expected rows have to follow from the rules and not from a captured output. Take the spins 2, 4, 6, 8 under `MARTINGALA` with rid 1. The repeat at 4 advises the opposite side at stake 1. Spin 6 loses 1 and the stake doubles to 2, then spin 8 loses 2 and the balance is -3. With no effective maximum the next stake is 4. With a maximum of 2 it has to stay at 2, so each pair shows 2, -3, 0. Today that row cannot be requested at all, since the same list always plays under 2^30.

A second case adds spin 10 to that list. It shows that the held stake is also the amount that is lost. The losses are 1, 2 and 2, so the balance is -5, where an unheld ladder would lose 1, 2 and 4 and show -7. Five equal outcomes also end the advice, so the advised side is blank and the stake is 0. This separates a row that only prints a capped stake from an engine that really settles with it.

The lowest allowed maximum, `TABLE_MAX_MIN`, deserves its own row because the ladder then cannot double even once. Spins 6 and 8 lose 1 each, and the row shows stake 1 and balance -2. It is the end of the range, and the expected text is easy to check by hand.

`IMBATTIBILE` computes its stake in another way: the deficit divided by rid, rounded half to even, plus 1. With rid 1 the stakes on the same spins are 1 and 2, and the deficit of 3 asks for 4. I choose a maximum of 3, which is not a power of two, so the row shows 3 and -3. I avoid 3 for the martingale cases, because there 2 is a value that the ladder reaches exactly, and it leaves no doubt about what a held doubling should give.

The second weakness is in the long random run. For each separator it builds the expected text with `row.writeRow` and compares the output of `writeCarnetRow` with it. If both writers made the same mistake, say on a five-digit balance, this loop would pass. The single cells are a separate route to the same text, and `joined` already assembles them for the pinned rows, but it can only put commas between them.

I therefore give `joined` a separator parameter that defaults to a comma, so its present call keeps its meaning. On top of it I add a helper, `writersMatchCells`, which takes the cells' line as the reference and compares each writer with it under both separators. If both writers equal the cells' line, they also equal each other, so the present comparison is kept in a stronger form.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the loop would carry on and report thousands of rows. With a returned result, the caller writes `ASSERT_TRUE(...)`, stops at the first bad spin and adds the spin number. The failure text names the writer that is wrong and prints both lines, so nothing useful is lost compared with `ASSERT_EQ`. The separate buffers move into the helper along with the reason for them.

The run also takes its rid and table maximum from `GetParam()` on every spin, so they never change on the way. A player can change them between two spins, and the rows that follow are where a writer reading the engine's own cells might differ from a row built from them. I add one run that goes through four groups of settings in turn, 97 spins each. It alternates the two progressions, uses rid 1, 3, 2 and 13, and uses table maximums of 2^30, 25, 64 and 1.

That run compares after a spin and not straight after `selectProgression`, because the carnet row is defined as the row of the spin just processed. It also does not require every stake to be within the maximum just set. A zero leaves the pending advice standing, so a zero that comes first after a change may probably still show a stake agreed under the previous maximum. The run checks that the progression is in force after the change, that each spin is accepted and that the texts agree. The exact effect of a maximum is left to the pinned rows.

The other details are small. A run of 20000 spins passes `Engine::CARNET_CAPACITY`, which is 9998, so the new run needs the same `RESET` before a full carnet. Its seed is fixed, so a failing spin can be reached again. Building the cells' line for each row and separator costs some short strings per spin, which is acceptable for a test.

The opening comment of the tests has to follow, since it speaks of one long random run that compares the two writers. The comment on `joined` speaks of commas and should speak of the separator. The engine and the carnet code need nothing, because these are checks on behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a carnet row, which can be produced in three ways: cell by cell, by the row's
- * own writer, and by a writer that reads the engine directly. Short spin lists pin exact rows, a
- * long random run compares the two writers after each spin, and rows filled by hand reach amounts
- * at the ends of their types. A change to a column's text or place has to be made in all three
+ * own writer, and by a writer that reads the engine directly. Short spin lists pin exact rows, some
+ * of them under a low table maximum. Long random runs, with the settings held or changed on the
+ * way, compare all three after each spin, and rows filled by hand reach amounts at the ends of
+ * their types. A change to a column's text or place has to be made in all three
  * ways, or these tests part.
  */
 #include "carnet.h"
@@ -30,15 +31,41 @@
 constexpr std::int32_t RESET_EVENT = -1;
 
 // Builds the line from single cells, apart from both writers, so that it can serve as a check on
-// them. The comma goes before each cell but the first: a blank cell shows as two commas in a row,
-// and the line has no trailing comma.
-std::string joined(const CarnetRow& row) {
+// them. The separator goes before each cell but the first: a blank cell shows as two separators in
+// a row, and the line has no trailing one.
+std::string joined(const CarnetRow& row, char separator = ',') {
     std::string out;
     for (int column = 0; column < CARNET_WRITTEN_COLUMNS; ++column) {
-        if (column > 0) out += ',';
+        if (column > 0) out += separator;
         out += row.cell(column);
     }
     return out;
+}
+
+// Whether both writers give the line that the single cells make, under either separator. `row` is
+// the engine's present row. The result goes back to the caller, whose ASSERT_TRUE can then end a
+// long run at the first row that differs.
+::testing::AssertionResult writersMatchCells(const Engine& engine, const CarnetRow& row) {
+    for (const char separator : {',', ';'}) {
+        // Separate buffers keep text left by the first writer from hiding something the second
+        // failed to write.
+        char built[CARNET_ROW_MAX];
+        char read[CARNET_ROW_MAX];
+        const std::string expected = joined(row, separator);
+        const std::string fromRow(built, row.writeRow(built, separator));
+        if (fromRow != expected) {
+            return ::testing::AssertionFailure()
+                   << "the one-pass writer gives\n  " << fromRow << "\nand the cells give\n  "
+                   << expected << "\n";
+        }
+        const std::string fromEngine(read, writeCarnetRow(engine, read, separator));
+        if (fromEngine != expected) {
+            return ::testing::AssertionFailure()
+                   << "the writer that reads the engine gives\n  " << fromEngine
+                   << "\nand the cells give\n  " << expected << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CarnetTest, HeadingRow) {
@@ -55,6 +82,8 @@
     std::int32_t rid;
     std::vector<std::int32_t> events;  // spins, and RESET_EVENT for the menu command
     const char* lastRow;
+    // Last and with a default, so that only the cases about the table maximum name one.
+    Amount tableMax = TABLE_MAX_LIMIT;
 };
 
 VELTRIX_NAMED_CASES(CarnetRowTest, RowCase);
@@ -68,7 +97,8 @@
         } else {
             // A refused spin would leave a different history behind, so the test stops here
             // instead of comparing the wrong row.
-            ASSERT_EQ(engine.spin(event, GetParam().rid), SpinOutcome::ACCEPTED);
+            ASSERT_EQ(engine.spin(event, GetParam().rid, GetParam().tableMax),
+                      SpinOutcome::ACCEPTED);
         }
     }
     const CarnetRow row = carnetRow(engine);
@@ -127,7 +157,35 @@
                                                    Progression::MARTINGALA,
                                                    1,
                                                    {2, 4, 6, RESET_EVENT, 0, 19},
-                                                   "2,19,R,,0,0,0,,P,,0,0,0,,O,,0,0,0"}),
+                                                   "2,19,R,,0,0,0,,P,,0,0,0,,O,,0,0,0"},
+                                           // 6 and 8 lose 1 and 2; the next stake would be 4.
+                                           RowCase{"TableMaximumHoldsTheLadder",
+                                                   Progression::MARTINGALA,
+                                                   1,
+                                                   {2, 4, 6, 8},
+                                                   "4,8,N,R,2,-3,0,,M,P,2,-3,0,,E,O,2,-3,0",
+                                                   2},
+                                           // 10 loses the held stake: 1, 2 and 2 make the -5.
+                                           RowCase{"HeldStakeIsTheOneLost",
+                                                   Progression::MARTINGALA,
+                                                   1,
+                                                   {2, 4, 6, 8, 10},
+                                                   "5,10,N,,0,-5,0,,M,,0,-5,0,,E,,0,-5,0",
+                                                   2},
+                                           // The ladder cannot double even once.
+                                           RowCase{"LowestTableMaximumKeepsTheStakeAtOne",
+                                                   Progression::MARTINGALA,
+                                                   1,
+                                                   {2, 4, 6, 8},
+                                                   "4,8,N,R,1,-2,0,,M,P,1,-2,0,,E,O,1,-2,0",
+                                                   TABLE_MAX_MIN},
+                                           // A deficit of 3 at rid 1 asks for 3 / 1 + 1 = 4.
+                                           RowCase{"TableMaximumHoldsTheImbattibileStake",
+                                                   Progression::IMBATTIBILE,
+                                                   1,
+                                                   {2, 4, 6, 8},
+                                                   "4,8,N,R,3,-3,0,,M,P,3,-3,0,,E,O,3,-3,0",
+                                                   3}),
                          test::caseName);
 
 TEST(CarnetTest, ExtremeAmountsFitTheirCells) {
@@ -184,15 +242,7 @@
         ASSERT_EQ(engine.spin(draw.next(), GetParam().rid, GetParam().tableMax),
                   SpinOutcome::ACCEPTED);
         const CarnetRow row = carnetRow(engine);
-        for (const char separator : {',', ';'}) {
-            // Separate buffers keep text left by the first writer from hiding something the second
-            // failed to write.
-            char built[CARNET_ROW_MAX];
-            char read[CARNET_ROW_MAX];
-            const std::string expected(built, row.writeRow(built, separator));
-            ASSERT_EQ(std::string(read, writeCarnetRow(engine, read, separator)), expected)
-                << "spin " << spin;
-        }
+        ASSERT_TRUE(writersMatchCells(engine, row)) << "spin " << spin;
         for (const CarnetPairCells& cells : row.pairs) {
             // Five digits start at 10,000; a balance counts on its losing side, from -10,000 down.
             longNumber = longNumber || cells.stake >= 10'000 || cells.balance <= -10'000 ||
@@ -210,6 +260,41 @@
                       LongRunCase{"ImbattibileRidThree", Progression::IMBATTIBILE, 3,
                                   TABLE_MAX_LIMIT}),
     test::caseName);
+
+// A player may choose the other progression, move the track bar and set another table maximum
+// between two spins: the rows that follow must come out the same in all three ways too.
+TEST(CarnetTest, WritersMatchCellsWhenSettingsChangeDuringTheRun) {
+    struct Settings {
+        Progression progression;
+        std::int32_t rid;
+        Amount tableMax;
+    };
+    // Each group differs from the one before it in every setting, also when the list starts over.
+    const std::vector<Settings> groups = {
+        {Progression::MARTINGALA, Engine::RID_MIN, TABLE_MAX_LIMIT},
+        {Progression::IMBATTIBILE, 3, 25},
+        {Progression::MARTINGALA, 2, 64},
+        {Progression::IMBATTIBILE, Engine::RID_MAX, TABLE_MAX_MIN},
+    };
+    constexpr int SPINS_PER_GROUP = 97;
+    Engine engine;
+    // A fixed seed, so that a failing spin number can be reached again.
+    WheelDraw draw(20261219);
+    for (int spin = 0; spin < 20000; ++spin) {
+        const auto turn = static_cast<std::size_t>(spin / SPINS_PER_GROUP);
+        const Settings& settings = groups[turn % groups.size()];
+        if (spin % SPINS_PER_GROUP == 0) {
+            engine.selectProgression(settings.progression);
+            ASSERT_EQ(engine.progression(), settings.progression) << "spin " << spin;
+        }
+        if (engine.carnetRows() == Engine::CARNET_CAPACITY) engine.RESET();
+        ASSERT_EQ(engine.spin(draw.next(), settings.rid, settings.tableMax),
+                  SpinOutcome::ACCEPTED);
+        // No test of the stake against the maximum here: a zero leaves the pending advice
+        // standing, and that may have been given under the group before.
+        ASSERT_TRUE(writersMatchCells(engine, carnetRow(engine))) << "spin " << spin;
+    }
+}
 
 TEST(CarnetTest, ColumnsOutsideTheWrittenOnesAreBlank) {
     CarnetRow row;
